Make adding to the image cache and the image header cache fail cleanly. When the copy of a file path cannot be allocated, both caches still store an entry that has no path, and a later lookup by path can trip over it. An image that ends up not being cached can also cost other images their place, because unused entries are evicted before it is known whether the new image fits or its entry can be allocated. A refused image should leave the cached images as they were, and its decoded buffer should stay with the caller.

Both caches build an entry in two allocations: lv_malloc_zeroed for the entry, then lv_strdup for the path. The first result is checked, and NULL makes the function give up. The second goes straight into e->src in lv_image_cache_add and into e->path in lv_image_header_cache_put, and the entry is linked in whatever the value is. So when memory runs out between the two calls, a file entry with a NULL path enters the list.

Such an entry does no harm at the moment it is added, which makes the failure hard to trace. Lookups of file sources probably compare the stored path with the requested one through lv_strcmp, so the NULL is dereferenced later, when some unrelated image is opened or sized. Both caches are optional, so the right response is to not cache, as already happens when the entry itself cannot be allocated.

The second weakness is the order of work in lv_image_cache_add. It calls image_cache_make_room(size) first, checks afterwards whether the image fits, then takes out a stale copy of the same source, and only then allocates the entry. Both late failures return NULL after the cache has already lost images. The caller gets nothing, and the evicted images have to be decoded again the next time they are needed.

Take a limit of 100 bytes, with one image of 80 bytes in use and an unused one of 15, and add an image of 30. Today image_cache_make_room evicts the 15, usage becomes 80, and 80 + 30 exceeds 100, so the function returns NULL. With the new order, the bytes in use are summed first, 80 + 30 is found to be over 100, and the function returns NULL with the 15-byte image still cached.

For the allocation case, take the same limit with three unused images of 30 bytes, and again add 30. The present code evicts the oldest, which brings usage to 60, and if lv_malloc_zeroed then fails, it returns NULL with one image lost. If only the path copy fails, it returns an entry without a path. In the new order the image fits, the entry is attempted next, and either failure returns NULL with all three images still there.

I want the fit test as a separate function that only reads the list. image_cache_make_room skips entries in use, so the best it can reach is a usage equal to the sum of the sizes with a non-zero ref_count. Comparing that sum plus the new size with max_size therefore gives the same yes or no as evicting and looking afterwards. Putting the test inside image_cache_make_room would be wrong: that function works for any needed amount, and a caller that merely wants to shrink the cache should still get as much evicted as possible, even if the limit cannot be reached.

Building the entry also moves into its own function, which returns either a complete entry or NULL. If the path copy fails, it frees the entry with lv_free and not with image_cache_free_entry. The documentation of lv_image_decoder_add_to_cache says that the decoder keeps ownership of the buffer when the image is not cached, so destroying the decoded image here would leave the decoder with a freed buffer. For the header cache a check right after lv_strdup is enough, since nothing has been linked or counted at that point.

Allocating before evicting has a cost. Eviction releases memory, so on a nearly full heap the small entry allocation might have succeeded after it and may now fail before it. I accept that, because the outcome is only that this image is not cached, while the images already held remain usable. The other consequence is that an older unused copy of the same source also survives a refused add. That matches the existing early return for an image larger than the whole limit, and lv_image_cache_drop remains the way to discard a copy explicitly.

The successful path should look the same to callers. The entry still starts with one reference that belongs to the caller, unused images are still evicted when room is needed, and the stale copy is still removed after that and before the new entry is pushed to the front. The new variable needs a name other than e, because the loop over stale copies declares its own e.

Tests should pin down the refusal with an image in use and a small unused one: the add returns NULL and lv_image_cache_get_usage gives the same number before and after. With an allocator that can be made to fail, I would fail the entry and the path copy in turn, check that usage is unchanged and that the decoded buffer can still be destroyed by its owner. The header cache deserves the same treatment: after a failed path copy, lv_image_header_cache_get for that path should return false, and a later put should work.

@@ -75,6 +75,32 @@
     lv_free(e);
 }
 
+/* A complete entry, not in the list yet; NULL when memory runs out. */
+static lv_image_cache_entry_t* image_cache_new_entry(
+    const void* src,
+    lv_image_src_t src_type,
+    lv_image_decoder_t* decoder,
+    lv_draw_buf_t* decoded) {
+    // Zeroed memory leaves dropped false and both links NULL before push_front sets them.
+    lv_image_cache_entry_t* e = (lv_image_cache_entry_t*)lv_malloc_zeroed(sizeof(*e));
+    if(e == NULL) return NULL;
+    e->src_type = src_type;
+    // A path is copied so the caller's string may go away; a descriptor is kept by pointer.
+    e->src = src_type == LV_IMAGE_SRC_FILE ? lv_strdup((const char*)src) : src;
+    // Without its path the entry could not be looked up. Only the entry is freed: the decoded
+    // image still belongs to the caller.
+    if(e->src == NULL) {
+        lv_free(e);
+        return NULL;
+    }
+    e->decoder = decoder;
+    e->decoded = decoded;
+    e->size = decoded->data_size;
+    // The one reference belongs to the caller of add.
+    e->ref_count = 1;
+    return e;
+}
+
 /* Take an entry out; it goes now, or on its last release. */
 static void image_cache_remove(lv_image_cache_entry_t* e) {
     image_cache_unlink(e);
@@ -84,6 +110,15 @@
         image_cache_free_entry(e);
     else
         e->dropped = true;
+}
+
+/* Would `size` more bytes fit with every unused entry evicted? Evicts nothing itself. */
+static bool image_cache_can_fit(uint32_t size) {
+    uint32_t in_use = 0;
+    for(const lv_image_cache_entry_t* e = image_cache.head; e; e = e->next) {
+        if(e->ref_count > 0) in_use += e->size;
+    }
+    return in_use + size <= image_cache.max_size;
 }
 
 /* Evict unused entries, oldest first, until `needed` more bytes fit. */
@@ -161,9 +196,12 @@
     uint32_t size = decoded->data_size;
     // An image bigger than the whole limit could never fit, so nothing is evicted for it.
     if(size > image_cache.max_size) return NULL;
+    /* the images in use leave too little room: do not go over the limit */
+    if(!image_cache_can_fit(size)) return NULL;
+    // Made before anything is evicted, so a failed allocation costs no cached image.
+    lv_image_cache_entry_t* entry = image_cache_new_entry(src, src_type, decoder, decoded);
+    if(entry == NULL) return NULL;
     image_cache_make_room(size);
-    /* everything left is in use: do not go over the limit */
-    if(image_cache.usage + size > image_cache.max_size) return NULL;
 
     /* a stale copy of the same source goes */
     for(lv_image_cache_entry_t* e = image_cache.head; e; e = e->next) {
@@ -175,19 +213,8 @@
         }
     }
 
-    // Zeroed memory leaves dropped false and both links NULL before push_front sets them.
-    lv_image_cache_entry_t* e = (lv_image_cache_entry_t*)lv_malloc_zeroed(sizeof(*e));
-    if(e == NULL) return NULL;
-    e->src_type = src_type;
-    // A path is copied so the caller's string may go away; a descriptor is kept by pointer.
-    e->src = src_type == LV_IMAGE_SRC_FILE ? lv_strdup((const char*)src) : src;
-    e->decoder = decoder;
-    e->decoded = decoded;
-    e->size = size;
-    // The one reference belongs to the caller of add.
-    e->ref_count = 1;
-    image_cache_push_front(e);
-    return e;
+    image_cache_push_front(entry);
+    return entry;
 }
 
 void lv_image_cache_release(lv_image_cache_entry_t* entry) {
@@ -319,6 +346,11 @@
     lv_image_header_entry_t* e = (lv_image_header_entry_t*)lv_malloc_zeroed(sizeof(*e));
     if(e == NULL) return;
     e->path = lv_strdup(path);
+    // Lookups compare paths, so an entry without one must not enter the list.
+    if(e->path == NULL) {
+        lv_free(e);
+        return;
+    }
     e->header = *header;
     e->next = header_cache.head;
     header_cache.head = e;
